The page-file tests can pass while page saving is broken. The create, reuse and delete test compares the file's size but not its contents. Its check that a clean page is not written again would pass even if the write were attempted, because the file is already gone by then. Despite its name, it also removes the file by hand, so the image has none left to delete. The test for writer-held pages looks at the dirty flag but not at what reaches the file. Please make these two tests fail when samples are lost, a clean page is written, or a page file outlives its image.

The create, reuse and delete test stores 77 at byte 5 of page 1 and later 78 at byte 6, but neither value is looked at again. After the first `Flush` it checks the name, the size of 1048000 and the dirty flag. After the second it checks that the name is the same and that there is one file. A save that wrote 1048000 zeros would satisfy all of that, so the test does not show that samples survive a save.

The clean-page check has a subtler fault. The test fetches the saved page, unlinks its file, calls `Flush` and expects an empty directory. That only means something if a wrong write would bring the file back. A page that already has a name is saved by opening its existing file, so with the file gone the save fails, prints a message and creates nothing. The directory is empty whether `Flush` skips the page or wrongly tries to write it. The result of `Flush` is discarded too, and neither the message nor the failure count is checked, so every trace of the mistake goes unnoticed.

The last part of the test's name is also unproven. The unlink by hand takes away the only file, and the test ends there, so the image has nothing to delete. The persistence test probably covers deletion as well, but a test that promises this in its name should exercise it.

For the contents I want a small helper beside `file_size` that returns one stored byte, or -1 when the file is missing or too short. This follows the convention `file_size` already has, where a missing file never compares equal to a real value. Reading back through `fetch` alone would be weaker, because a page wrongly kept in memory would look the same as one that was saved. I therefore check the file itself first, and then also that a fetch returns 77 and 78.

For the clean page I keep the unlink and the empty-directory check, but capture standard output around `Flush`, expect it to be empty, expect `Flush` to return true and expect `GetPageSaveFailures` to be 0. The image interface documents that page-file errors are printed, recorded and make `Flush` fail, so an attempted write now shows up in three ways. I also add a direct case while the file still exists: byte 6 is set to 79 without marking the page dirty, and after `Flush` the file must still hold 78. Under the present lines, a `Flush` that wrote clean pages would pass. Under the new ones it puts 79 in the file and fails.

Deletion needs a page that still has a file. Page 0 has not been fetched in this test, so fetching it and flushing gives exactly one file, since that of page 1 is gone. `Destroy` must then leave the directory empty. The `page` reference must not be used after that call, because the page records go with the image, so this step comes last.

The writer-held test has the same blind spot. It shows that the page stays dirty while locked and becomes clean after the unlock and the second save, but the reason for staying dirty is that the writer may still change samples. I store 77 at byte 5 after the first save and the load, while the lock is still held, and expect that byte in the file after the final save. The write has to come after `load`, because a load may read the file into the buffer again and overwrite it. I do not check the file after the save made under the lock, since what matters is that the late sample is not lost.

Only test code changes, and the existing expectations stay. The new ones rest on page files holding plain samples at their page offsets, which fits the way the image can map a whole page file in place of a buffer. Intensity mapping is not switched on in these tests, so it should not alter the bytes that are compared.

@@ -18,6 +18,14 @@
 long file_size(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The byte stored at `offset` of a file, or -1, which no stored byte equals, when the file is
+// missing or ends before it.
+int file_byte(const std::string& path, long offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return in.get();
 }
 
 class PageFileTest : public testing::Test {
@@ -50,6 +58,9 @@
     EXPECT_EQ(name.rfind("~gm", 0), 0u);
     EXPECT_LE(name.size(), 15u);
     EXPECT_EQ(file_size(dir.path() + name), 1048000);
+    // A file of zeros would have the right size too, so the sample written above is looked up.
+    EXPECT_EQ(file_byte(dir.path() + name, 5), 77);
+    EXPECT_EQ(file_byte(dir.path() + name, 6), 0);
     EXPECT_FALSE(page.IsDirty());
 
     // Saving again reuses the same file; a clean page is never written.
@@ -60,13 +71,33 @@
     img.Flush();
     EXPECT_EQ(page.GetName(), name);
     EXPECT_EQ(dir.files().size(), 1u);
-    // Fetching a saved page leaves it clean, so removing its file afterwards shows that Flush does
-    // not write it again.
-    access::fetch(img, 0, 1048000);
+    EXPECT_EQ(file_byte(dir.path() + name, 5), 77) << "kept from the first save";
+    EXPECT_EQ(file_byte(dir.path() + name, 6), 78);
+    // Fetching a saved page leaves it clean, so a sample written without marking the page is
+    // dropped by Flush: the file and the next fetch both give the saved one.
+    unsigned char* saved = access::fetch(img, 0, 1048000);
+    EXPECT_EQ(saved[5], 77);
+    EXPECT_EQ(saved[6], 78);
+    EXPECT_FALSE(page.IsDirty());
+    saved[6] = 79;
+    EXPECT_TRUE(img.Flush());
+    EXPECT_EQ(file_byte(dir.path() + name, 6), 78) << "a clean page was written";
+    EXPECT_EQ(access::fetch(img, 0, 1048000)[6], 78);
     EXPECT_FALSE(page.IsDirty());
     ASSERT_EQ(unlink((dir.path() + name).c_str()), 0);
-    img.Flush();  // clean: does not touch the (now missing) file
+    // A save does not recreate a missing file but prints a message and counts a failure, so the
+    // empty directory alone would not show that Flush leaves the clean page alone.
+    const std::string out = captured_stdout([&] { EXPECT_TRUE(img.Flush()); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(img.GetPageSaveFailures(), 0);
     EXPECT_TRUE(dir.files().empty());
+
+    // Page 1's file was removed by hand, so page 0 is saved to give the image a file to delete.
+    access::fetch(img, 0, 0);
+    EXPECT_TRUE(img.Flush());
+    EXPECT_EQ(dir.files().size(), 1u);
+    img.Destroy();
+    EXPECT_TRUE(dir.files().empty()) << "the page file outlived its image";
 }
 
 TEST_F(PageFileTest, PersistentImagesKeepTheirFiles) {
@@ -109,8 +140,11 @@
     EXPECT_TRUE(page.IsDirty()) << "a writer still holds the page";
     EXPECT_TRUE(access::load(page));
     EXPECT_TRUE(page.IsDirty());
+    // A sample the writer stores after the first save must reach the file with the next one.
+    access::data(page)[5] = 77;
     access::unlock(page);
     EXPECT_TRUE(access::save(page));
+    EXPECT_EQ(file_byte(pathOf(page), 5), 77);
     EXPECT_FALSE(page.IsDirty());
 }
 
